Some checks in the tests for changes made at another workstation can pass without proving anything. A window that is not on show always seems to have no change note. The test that a desk's own saves stay silent does not confirm that the body text save reached the store, and its last step does not confirm that the other desk's deletion took place. Two tests wait for a note without first seeing that none is there. Silence should count only when the save has happened and the note could have been seen, and a note only when the other desk's change caused it.

These tests draw conclusions from two observations: a note appears, or no note appears. Either one is worth something only under conditions that the present code partly leaves to the author of the test. I want the file itself to hold those conditions, so that a broken program or a badly prepared test cannot end in a pass.

The first weak point is noteOf(). It returns the label's text when note->isVisible() is true and an empty QString otherwise. In Qt a child widget is not visible while its window is hidden, so an empty answer has two meanings: the window shows no note, or the window is not on show at all. The present comment admits this and asks the test to call show() first. A test that forgets it and then expects no note passes whatever the label holds.

Take a window that was never shown and whose label holds "The contract type "Fees" was changed at another workstation". The present noteOf() returns an empty string, so comparing it with QString() succeeds. With the new check the same call reaches qFatal(), which names the window's class. A window on show that has no note still gives an empty string, and one with a note still gives its text.

I considered asking the label whether it would be visible relative to its window, with isVisibleTo(). That would accept hidden windows, but its answer then depends on how Qt marks children before the first show, and the tests are about what a user sees. Ending the run is harsh, but it fits a mistake in the test itself, and the helper returns a value, so QVERIFY, which returns from a void function, cannot be used inside it. The comment has to change too, because an empty answer for a hidden window is no longer possible.

The second weak point is in ownSavesTellNothing(). The body editor gets the text "Ours.", cmdOk is clicked, and the test waits for quietFor before it looks for a note. Nothing there shows that the click saved anything. QAbstractButton::click() does nothing on a disabled button, so if Save were off for the edit, the store would never change, no note would come, and the silence would look like success. A refusal told in a message box would probably be caught by the count of messages, but a click without effect would not be.

I therefore require cmdOk to be enabled before the click, and afterwards read page 1 of Fees through m_otherDesk and expect "Ours." as its first text. Reading through the second connection matters, because it shows what another workstation could have been told about. Checking that the button goes off after the save would be weaker, since it describes the window and not the store. For a save that did nothing, the first text would still be "Opening.", and the test would now stop there with both values in the failure.

The question save gets the same treatment. The present check looks at the first item of the window's own list, which is useful and stays. Beside it I compare the questions that the other desk reads, which should be "Days of care" and "Meals". A small helper turns the listed entries into texts. When the store cannot be read it returns an empty list, which cannot equal those two texts, so a failed read fails the comparison as well.

The last step has a subtler fault. deleteQuestion() returns a Result<ChangeOutcome>, and a Result is true whenever the operation succeeded, whatever its value. NotFound and ChangedElsewhere therefore pass the present QVERIFY although nothing was written, and the failure appears only later as a missing note after the deadline. Checking for ChangeOutcome::Done puts it where it belongs. I also check that the note says Fees was changed at another workstation, that the list has reloaded to "Days of care" alone, and that no box was shown. The saved edit is no longer pending, so the window has nothing to lose by reloading.

The third weak point concerns the tests that wait for a note. In bodyEditorTellsOfChange() and deletedTypeStopsSaving() no check establishes that the windows are silent before the other desk writes. In the first, a note raised by the window's own edit would satisfy the wait for any note. In the second, the expected text names the deletion, so the risk is smaller, but a change note standing there too early would still go unnoticed. Comparing with an empty string just before the write closes both, and it relies on noteOf() refusing hidden windows.

I leave the time limits alone, and no existing check is dropped. One thing to keep in mind is that the extra reads go through the second connection while the watcher runs. They write nothing, so by the watcher's own description, which speaks of changes that other connections commit, they should not trigger a signal. The checks that matter most are the stored "Ours." and the outcome Done, because they tie the silence and the final note to writes that really happened.

@@ -85,12 +85,28 @@
     return types;
 }
 
-// The note a window shows when its type was changed elsewhere; empty while it shows none.
+// The question texts of contract type `type` as `desk` reads them from the store; empty when they
+// cannot be read.
+QStringList storedQuestions(Store& desk, const QString& type)
+{
+    QStringList texts;
+    const Result<QuestionList> stored = listQuestions(desk, type);
+    if (stored) {
+        for (const QuestionEntry& entry : stored->questions)
+            texts << entry.text;
+    }
+    return texts;
+}
+
+// The note a window shows when its type was changed elsewhere; empty while it shows none. The
+// window has to be on show: a child of a hidden window is never visible, so the answer would be
+// empty whatever the label holds. Asking a hidden window ends the whole run, as a missing control
+// does.
 QString noteOf(QWidget& window)
 {
+    if (!window.isVisible())
+        qFatal("asked for the note of a hidden %s", window.metaObject()->className());
     auto* note = control<QLabel>(window, u"lblChangeNote"_s);
-    // A child of a window that was never shown is not visible, so a test has to call show() on the
-    // window before it asks for a note; otherwise the answer is empty whatever the label holds.
     return note->isVisible() ? note->text() : QString();
 }
 
@@ -240,6 +256,8 @@
     auto* opening = control<QPlainTextEdit>(window, u"Text1"_s);
     if (editing)
         opening->setPlainText(u"Mine."_s);
+    // No note yet, so the one awaited below can only come from the other desk's save.
+    QCOMPARE(noteOf(window), QString());
 
     // Saving takes the page as it was read along with the new texts, so the other desk has to read
     // before it writes.
@@ -274,6 +292,10 @@
     // nothing.
     QVERIFY(questionSave->isEnabled());
     QVERIFY(bodySave->isEnabled());
+
+    // Nor may a note be there already.
+    QCOMPARE(noteOf(questions), QString());
+    QCOMPARE(noteOf(bodies), QString());
 
     QVERIFY(deleteContractType(m_otherDesk, fees));
 
@@ -312,13 +334,22 @@
     QTest::keyClicks(control<QLineEdit>(questions, u"Text1"_s), u" of care"_s);
     control<QPushButton>(questions, u"cmdSave"_s)->click();
     QCOMPARE(control<QListWidget>(questions, u"lstquest"_s)->item(0)->text(), u"Days of care"_s);
+    // The silence below means something only if the saves reached the store, so each is read back
+    // as another desk finds it.
+    QCOMPARE(storedQuestions(m_otherDesk, fees), (QStringList{u"Days of care"_s, u"Meals"_s}));
     {
         // The block destroys the body editor before the last step, which leaves the question
         // editor as the only window listening.
         ContractBodyEditor bodies(*m_context);
         bodies.show();
         control<QPlainTextEdit>(bodies, u"Text1"_s)->setPlainText(u"Ours."_s);
-        control<QPushButton>(bodies, u"cmdOk"_s)->click();
+        auto* bodySave = control<QPushButton>(bodies, u"cmdOk"_s);
+        // A click on a disabled button does nothing and says nothing.
+        QVERIFY(bodySave->isEnabled());
+        bodySave->click();
+        const Result<BodyPage> stored = readBodyPage(m_otherDesk, fees, 1);
+        QVERIFY(stored);
+        QCOMPARE(stored->texts.value(0), u"Ours."_s);
         // A note that must not come cannot be polled for, so the test lets time pass and then
         // looks.
         QTest::qWait(quietFor);
@@ -330,8 +361,17 @@
     QCOMPARE(m_ui->messages.size(), 0);
 
     // The window still listens: another desk's change is told.
-    QVERIFY(deleteQuestion(m_otherDesk, fees, {2, u"Meals"_s}));
+    const Result<ChangeOutcome> removed = deleteQuestion(m_otherDesk, fees, {2, u"Meals"_s});
+    // The call also succeeds when it finds no such question, so its outcome is checked too.
+    QVERIFY(removed && *removed == ChangeOutcome::Done);
     QTRY_VERIFY_WITH_TIMEOUT(!noteOf(questions).isEmpty(), upToDateWithin);
+    QVERIFY2(noteOf(questions).startsWith(
+                 u"The contract type \"Fees\" was changed at another workstation"_s),
+             qPrintable(noteOf(questions)));
+    // The edit was saved and is pending no longer, so the window reloads by itself.
+    QCOMPARE(listed(control<QListWidget>(questions, u"lstquest"_s)),
+             QStringList{u"Days of care"_s});
+    QCOMPARE(m_ui->messages.size(), 0);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included at its end.
